The start window opens a corpus through its list of lines only. Someone who already has the corpus file in front of them in a file manager cannot drop it on the window, because the window takes no drops.

Let a single local `.Crp` file, whatever the case of its extension, be dropped on the start window and opened. While such a file hovers, the open line should be underlined, and any other drag should be refused. The dropped file must never be moved or deleted by the drop. A short line under the version should tell people that this is possible.

The start window offers its choices as a stack of lines. `listerCorpus` places the `creer` line at index 0, the `ouvrir` line at index 1 and the `modele` line at index 2, and the recent projects follow them. Each of these is something to press. Nothing in the set-up of the lines accepts a drag, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A corpus file dragged from a file manager therefore gets the refusal cursor over the window.

That is a real gap for this window in particular, since its job is to get a corpus open. A person who has just found the file on the disk has to go through the `ouvrir` line and find the same file again. The class already declares `ouvrir(const Utf8& chemin)`, which takes a path, so the missing part is only the way from a drag to that call.

The usual Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and so in its header, for something that only this source file needs to know. I prefer a small `QObject` in the unnamed namespace, `DepotCorpus`, which installs itself as an event filter on the window and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`, and the public shape of the window stays as it is.

The filter belongs on the window and not on `Picture1` or on the lines. Qt looks for the widget under the mouse and climbs through the parents until it finds one that accepts drops. With the window as the only one that I make accept them, a file can be released over the ground, a line or the label alike. The filter handles the four drag event types and leaves every other event to the default, so keys, mouse and closing are not affected by it.

What counts as a corpus is decided by one function, `corpusApporte`. It asks for exactly one URL, a local file, the extension `crp` compared without regard to case, and a regular file on the disk. The last test is there because a directory can bear the same kind of name. Two files at once are refused, because the program has one corpus open at a time and choosing one of the two silently would be a guess.

Take a drag that carries `/tmp/essai/Corpus.Crp`, an existing file. Today the window takes no drops, so nothing happens on release. With the change, `urls()` has one entry, `suffix()` gives `Crp`, the comparison succeeds, and the function returns the path as UTF-8. The enter event is accepted, and the release leads to `ouvrir` with `/tmp/essai/Corpus.Crp`.

Now take a drag that carries `/tmp/essai/Claire.mp3`. The suffix is `mp3`, so the function returns an empty path, `porte_` stays false and the event is ignored. The person sees the refusal cursor, exactly as they do today. The same holds for `Corpus.Crp` dragged together with a second file, because the list then has two entries.

The drop action needs care. A file manager may propose a move, and if the target answers with the proposed action, some sources take that as leave to remove the file afterwards. Opening a corpus reads it where it lies, so `acceptProposedAction` would be the wrong answer here. `repondre` sets `Qt::CopyAction` whenever the file is taken, and `Qt::IgnoreAction` when it is not.

Move events arrive many times while the mouse travels, and `corpusApporte` asks the disk whether the path is a regular file. On a network drive that could make the drag stutter. The answer is therefore worked out on entry and kept in `porte_`, which the move events reuse. The drop reads the path once more, which costs one further question to the disk and means that no path has to be stored between events.

The opening itself should not run inside the drop event. On some systems the source application waits until the drop has been answered, and opening a corpus can take time or show a message, which would leave the file manager frozen meanwhile. The drop is answered first and the path is handed on by a zero-delay `QTimer::singleShot` whose context is the window, so the call lapses if the window has gone by then. Since the call then starts from the event loop, I wrap it in `garder`, and a fault becomes one message as it does elsewhere in a `Forme`.

Some feedback during the drag is useful, and the window already has a fitting means. `Lien::soulignerSeul` underlines one line among its siblings and takes `nullptr` for none. While an acceptable file hovers, the `ouvrir` line is underlined, which tells the person what the release will do. On leave and on drop the underline is taken off. For that the pointer returned by `placerLigne(1, ...)` has to be kept, where today it is used only to call `setFocus()`. The focus still goes to that line.

Nobody discovers a drop target by chance, so the window should mention it. `peindreFond` already paints the title into the ground, and the hint is one more text painted there, in `TEXTE_DISCRET` at 8 points. Its rectangle starts at y = 110, where `SOUS_TITRE` ends (86 plus 24), and ends at 130, above the rule at `TRAIT_HAUT`, which is 136. It is painted before `peintre.end()`, and it lies well within the window, so it should not disturb the outline that is cut from the corners of that image.

One side effect is worth knowing. Taking the underline off with `nullptr` also clears it from a line that has the focus, although the focus itself does not move. I accept that, because a line underlines itself again when the mouse or the focus comes back to it, and remembering the earlier state would add bookkeeping for a cosmetic detail.

A test should send a `QDragEnterEvent` with one existing `.Crp` file and check that it is accepted with `Qt::CopyAction`, even when a move was proposed, and that the `ouvrir` line is underlined. It should then send the drop, let the event loop run once, and check that the path reaches the opening. The refusals deserve a case each: another extension, two files, a directory named like a corpus, and a URL that is not local. A leave event after an accepted enter should leave no line underlined.

@@ -4,7 +4,8 @@
  * from that image's pixels, so peindreFond must run before decouper. The three fixed lines and the
  * recent projects are stacked as links of equal height, and each recent one gets a bullet drawn as
  * an element of Picture1. The sound test plays a file through the shared player while a timer
- * watches it for a few seconds and reports what keeps it silent.
+ * watches it for a few seconds and reports what keeps it silent. One corpus file dropped on the
+ * window is opened by its path; while it hovers, the open line is underlined.
  */
 #include "corpus/ui/FrmIntro.h"
 
@@ -17,7 +18,14 @@
 #include "window/ui/Theme.h"
 #include "window/ui/Toile.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vermo {
@@ -32,6 +40,7 @@
 constexpr QRect MARQUE{44, 38, 76, 76};
 constexpr QRect TITRE{140, 36, 400, 48};
 constexpr QRect SOUS_TITRE{142, 86, 400, 24};
+constexpr QRect INVITE{142, 110, 400, 20}; ///< tells that a file may be dropped
 constexpr int TRAIT_HAUT = 136, TRAIT_BAS = 394;
 constexpr QRect LIGNES{56, 150, 540, 29}; ///< the first line of the list
 constexpr QRect FERMER{586, 24, 28, 28}, SON{44, 406, 28, 28}, SUIVANT{568, 406, 28, 28};
@@ -42,6 +51,73 @@
 
 // The sound test is checked every 100 ms for at most 30 ticks, which is 3 seconds.
 constexpr int TIC_SON_MS = 100, TICS_SON_MAX = 30;
+
+/// The path of the corpus file that a drag brings. Empty unless it brings exactly one local file whose
+/// extension is .Crp, in upper or lower case.
+Utf8 corpusApporte(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    const bool corpus = fichier.suffix().compare(QStringLiteral("crp"), Qt::CaseInsensitive) == 0;
+    // A directory may bear such a name too.
+    return corpus && fichier.isFile() ? utf8DepuisQt(fichier.filePath()) : Utf8{};
+}
+
+/// Lets a corpus file be dropped on a window, which owns this object. `survol` is told when such a file
+/// comes over the window and when it is gone, `depose` gets the path of the one that was dropped.
+class DepotCorpus : public QObject {
+  public:
+    DepotCorpus(QWidget& cible, std::function<void(bool)> survol, std::function<void(const Utf8&)> depose)
+        : QObject(&cible), survol_(std::move(survol)), depose_(std::move(depose)) {
+        cible.setAcceptDrops(true);
+        cible.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto& entree = static_cast<QDropEvent&>(*evenement);
+            survoler(!corpusApporte(*entree.mimeData()).empty());
+            return repondre(entree, porte_);
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds, so that the disk isn't asked at each move.
+            return repondre(static_cast<QDropEvent&>(*evenement), porte_);
+        case QEvent::DragLeave:
+            survoler(false);
+            return true;
+        case QEvent::Drop:
+            return deposer(static_cast<QDropEvent&>(*evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+  private:
+    void survoler(bool porte) {
+        porte_ = porte;
+        survol_(porte);
+    }
+    /// Always a copy: a source that is told of a move may delete its file.
+    static bool repondre(QDropEvent& evenement, bool prise) {
+        evenement.setDropAction(prise ? Qt::CopyAction : Qt::IgnoreAction);
+        evenement.setAccepted(prise);
+        return true;
+    }
+    bool deposer(QDropEvent& evenement) {
+        survoler(false);
+        const Utf8 chemin = corpusApporte(*evenement.mimeData());
+        // The source may wait for the end of the drop, so the file is opened after it.
+        if (!chemin.empty())
+            QTimer::singleShot(0, parent(), [depose = depose_, chemin] { depose(chemin); });
+        return repondre(evenement, !chemin.empty());
+    }
+
+    std::function<void(bool)> survol_;
+    std::function<void(const Utf8&)> depose_;
+    bool porte_ = false; ///< a corpus file is over the window
+};
 
 } // namespace
 
@@ -89,6 +165,10 @@
     peintre.setPen(couleurQt(theme::TEXTE));
     peintre.setFont(theme::police(26, true));
     peintre.drawText(TITRE, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vermo"));
+    peintre.setPen(couleurQt(theme::TEXTE_DISCRET));
+    peintre.setFont(theme::police(8));
+    peintre.drawText(INVITE, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Déposez ici un fichier .Crp pour l'ouvrir"));
     peintre.end();
     Picture1_->setGeometry(0, 0, LARGEUR, HAUTEUR);
     Picture1_->image(image);
@@ -131,7 +211,13 @@
 void FrmIntro::listerCorpus() {
     placerLigne(0, commandes_.ligne("creer", this));
     // The open line takes the focus, so the arrow commands start from it.
-    placerLigne(1, commandes_.ligne("ouvrir", this))->setFocus();
+    Lien* ligneOuvrir = placerLigne(1, commandes_.ligne("ouvrir", this));
+    ligneOuvrir->setFocus();
+    // It is also the line that lights up while a corpus file is held over the window.
+    new DepotCorpus(
+        *this,
+        [this, ligneOuvrir](bool survol) { Lien::soulignerSeul(this, survol ? ligneOuvrir : nullptr); },
+        [this](const Utf8& chemin) { garder([&] { ouvrir(chemin); }); });
     placerLigne(2, commandes_.ligne("modele", this));
     Elements puces;
     int index = PREMIER_RECENT;
